When a program under test ends before it is ready, `WaitUntilServing` does not notice. It keeps re-reading an output file that will not change and returns false only when the timeout has passed, 20 seconds by default. The failing test is slow, and nothing says how the program ended. Once the program last started for that tag has ended without reporting that it serves, the wait should return false promptly and say on standard error how it ended. A program that did report it must still count as serving, and its exit status must remain available afterwards.

`WaitUntilServing` knows only the text in the tag's output file. Each pass reads that file, looks for "serving;" or, for a tag in `desktop_tags_`, " simulates ", and then sleeps for 10 ms. The only other way out is the deadline. A program that has exited can no longer print either marker, so every pass after its exit is wasted, and the result is the same false that a slow start gives.

The information needed is nearly there. `Start` puts the pid of each successful fork into `running_`, but it stores the tag only in `desktop_tags_`, and only for desktop runs. Nothing connects a tag with its pid, so the wait cannot tell which child to ask about. Treating the end of any child in `running_` as decisive would be wrong, because a test can run several programs under different tags, and one ending says nothing about another.

The natural home for that link would be a member beside `running_`, but that means changing the class declaration for a detail that only this code uses. I keep a file-local map from the path of the output file to the pid instead. The path contains the fixture's own folder, so the same tag in two fixtures gives two keys. The destructor drops the entries below its folder, and the map does not grow over a long test run. A pid file in the folder would also work, but some tests probably look at the folder's contents or restrict it, so I prefer to leave no extra file there.

Asking whether the child has ended must not consume its status. A plain `waitpid` with WNOHANG would reap it, and a later `Wait` or `Stop` could no longer return the real exit status. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable. With WNOHANG it also returns 0 for a child that is still running, so the result counts only when `si_pid` equals the pid I asked about. The structure starts zeroed to make that comparison reliable.

The order inside one pass matters. If I read the output first and then asked about the process, a program could print its marker and exit between the two steps, and I would return false although it had served. So I ask about the process first, then read the file, then look for a marker, and only after that act on the ending. Whatever an ended program wrote is already in the file by the time it is read, so a marker still wins.

Take a child under the tag "run" that ends at once through `_exit(127)`. Today its output holds no marker, so the loop reads the file about every 10 ms until the default 20 seconds are over and then returns false without a word. With the new check, the first pass that finds the child ended returns false and prints "not serving: program 4711 exited with status 127", if 4711 is its pid. Now take a program that prints "serving;" and then exits with status 0. It gives true today, and it still gives true, because the marker is tested before the ending is acted on.

A pid can also be missing from `running_`. That happens after the fixture has reaped the program, and also when `fork` returned -1, since only a positive pid is pushed there. In both cases there is nothing left to wait for, so the wait reads the output once and gives up, saying that the program is not running. For this to cover the failed fork, `Start` has to record the pid for the tag whether or not the fork succeeded, which also replaces the pid of an earlier run with the same tag.

Two cases deliberately keep today's behaviour. A tag that was never started has no entry, so the wait runs to its timeout. The same holds when `waitid` fails, for example with ECHILD because the caller is itself a forked child and the program is its sibling. `RunAsNormalUser` runs its body in such a child process, and a false "ended" there would break a test whose program is running perfectly well. Not knowing therefore counts as still running.

Callers only see false sooner, plus one line on standard error. `ASSERT_TRUE(WaitUntilServing()) << Out() << Err()` works as before, and the new line adds the status or signal that those two files do not contain. I still have to check that no test relies on a started program leaving a descendant that prints the marker after its parent has exited, though I think that is unlikely.

A test should start a program that cannot come up, expect false well before the timeout, and then expect `Wait` to return the actual exit status, which proves that the check did not reap the child. A second test should let a program serve, stop it, and expect `WaitUntilServing` for the same tag to be true still. Both depend on the process state and the output file rather than on exact timing, so they should be stable.

@@ -2,7 +2,8 @@
  * Runs the program under test as a forked child in a fresh temporary folder and gives the tests
  * blocking-with-deadline helpers for files, descriptors and process exit. The constructor fills
  * `dir_`, and every path helper builds on it. `Start` records each child in `running_` and its tag
- * in `desktop_tags_`. `WaitUntilServing` reads those tags, `Wait` takes a pid out of `running_`
+ * in `desktop_tags_`; `last_started` holds the pid that belongs to a tag. `WaitUntilServing` reads
+ * all three, so that it can give up once the program has ended. `Wait` takes a pid out of `running_`
  * once it is reaped, and the destructor kills and reaps whatever pid is still listed before
  * removing the folder.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pid `Start` last got for each standard output file, by the path of that file. The path lies
+// in the fixture's own folder, so equal tags of different fixtures stay apart.
+std::map<std::string, pid_t> last_started;
+
+// Says how the child `pid` ended, or returns "" while it runs. WNOWAIT leaves the child to be
+// reaped, so `Wait` still gets its exit status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a running child WNOHANG gives 0 as well, but leaves `si_pid` at 0. An error, such as ECHILD
+  // in a forked part of a test, tells nothing about the program, so it counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Written as Velk_VCP.DDK by the constructor. Each `input:` line is followed by the `value:` or
 // `status:` line that belongs to it.
@@ -110,6 +134,10 @@
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
+  // The map outlives the fixture, so the entries of this folder go with it.
+  const std::string prefix = dir_ + "/";
+  std::erase_if(last_started,
+                [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 void ProgramTest::Write(const std::string& name, const std::string& text) const {
@@ -181,9 +209,11 @@
     }
     _exit(127);
   }
-  // Only a successful fork is recorded, but the tag set changes either way. Reusing a tag without
-  // `desktop` removes it.
+  // Only a successful fork is listed in `running_`, but the tag's pid and the tag set change either
+  // way. After a failed fork the tag's pid is -1, which is never listed. Reusing a tag without
+  // `desktop` removes it from the set.
   if (pid > 0) running_.push_back(pid);
+  last_started[out] = pid;
   if (options.desktop) {
     desktop_tags_.insert(tag);
   } else {
@@ -194,13 +224,26 @@
 
 bool ProgramTest::WaitUntilServing(const std::string& tag, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A tag that was never started has no entry; its file is then watched until the timeout.
+  const auto started = last_started.find(Path(tag + ".out"));
   while (std::chrono::steady_clock::now() < deadline) {
-    // Re-reads the whole output file every 10 ms until a marker appears.
+    // Asked before the output is read, so a marker printed just before the end is not missed.
+    std::string ended;
+    if (started != last_started.end()) {
+      const bool listed =
+          std::find(running_.begin(), running_.end(), started->second) != running_.end();
+      ended = listed ? HowEnded(started->second) : "is not running";
+    }
+    // Re-reads the whole output file every 10 ms until a marker appears or the program has ended.
     const std::string out = Out(tag);
     // " simulates " comes as the port is made, before the listeners and the web page start.
     if (out.find("serving;") != std::string::npos ||
         (desktop_tags_.count(tag) != 0 && out.find(" simulates ") != std::string::npos))
       return true;
+    if (!ended.empty()) {
+      std::cerr << "not serving: program " << started->second << " " << ended << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
